The trigonometry header promises that a negative angle counts backwards and that angles are taken modulo a full turn, but the tests only ever pass angles of zero or more. If the wraparound went wrong below zero, nothing here would notice. Please cover negative angles for Sin and Cos at the quadrant borders and midpoints, including one more than a full turn back, and check that every angle in the turn before zero agrees with its positive counterpart. Cover Rotate with negative quarter and half turns too, and check that a negative quarter-step turn about either single angle undoes the positive one.

The header states two rules about angles: they are taken modulo a full turn, and a negative angle counts backwards. The comment above TrigAt covers the first rule only in the upward direction, where 4000 and 5000 must give the results of 0 and 1000. The table cases around it, such as 500, 1500, 2500 and 3500, are positive as well. The second rule is therefore a promise that these tests do not hold the code to.

The gap matters because wrapping below zero is a different problem in C++ from wrapping above the full turn. The % operator truncates towards zero, so 5000 % 4000 is 1000, but -1000 % 4000 is still -1000. An implementation that reduced the angle with % alone would pass the 4000 and 5000 cases, yet could read outside SINE_TABLE or pick the wrong quadrant for -1000. I assume the current code handles this as the header says, so I expect the new checks to pass and to serve as a guard.

For Sin and Cos, the simplest step is to reuse TrigAt with a second set of parameters, because its body already compares both functions with expected values. I take the borders and midpoints backwards from -500 to -4000, and add -5000 to go past a full turn. For example, -1000 lies at the same place as 3000, so the sine must be -65536 and the cosine 0. Likewise, -500 matches 3500, so it expects -SINE_TABLE[500] for the sine and SINE_TABLE[500] for the cosine. Today neither negative input is passed at all.

Those points are easy to read, but they leave the angles between them untested. I therefore also want a sweep that compares Sin and Cos at angle - ANGLE_FULL_TURN with the same functions at angle, for each angle from 0 to 3999. That covers -4000 up to -1. The expected value comes from the function itself, which is enough here: the sweep checks the wraparound, while the named cases fix the signs.

I considered having the sweep check that Sin(-angle) equals -Sin(angle) instead. That is true of a sine, but it also depends on how the quarter table is mirrored between quadrants, so a failure would not say which part broke. The header promises the modulo rule directly, and comparing angles one full turn apart tests just that rule.

Rotate takes two angles and needs the same attention. The existing rows turn by zero or positive amounts, for example 1000 in the plane, which takes (3, 4, 0) to (-4, 3, 0). With -1000, the same point must go to (4, -3, 0). About the x axis, -1000 must take (5, -7, 0) to (5, 0, 7) and (0, 0, 9) to (0, 9, 0), the latter being the opposite of the existing row that gives (0, -9, 0). Each of these stays an exact integer, because the sines and cosines involved are 0, 65536 or -65536 and the shift by 16 loses nothing.

One row uses both angles at once, with (3, 4, 5) turned by -1000 and -1000. The plane turn gives (4, -3, 5), and the turn about x then gives (4, 5, 3). If the two turns were applied in the opposite order, the result would be (5, -3, -4), so this row also fixes the order that the header describes. I use three different coordinates so that a swapped axis or a lost sign shows up in the output.

The last check is a round trip. For turns of 1000, 2000 and 3000, rotating (3, 4, 5) by the turn and then by its negative must return (3, 4, 5), once for a and once for b. I keep the two angles separate on purpose. Rotate always applies a before b, so calling it with both angles negated is not the inverse in general: (3, 4, 5) turned by 1000 and 1000 becomes (-4, -5, 3), and turning that by -1000 and -1000 gives (-5, 3, -4). I also stay with multiples of 1000, because at other angles the shifted products lose fractions and an exact comparison could fail for a correct implementation.

The existing rows and tolerances stay as they are, since the new checks only extend the range of inputs. The comment at the top of the file does need an update, because it speaks of quarter and half turns while the round trip also uses 3000, and it should mention the negative angles. The comment above TrigAt gains the matching rule for -1000, so that a reader can see why the negative rows expect what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-point trigonometry in which 4000 angle units make a full turn and 65536 stands for
  * 1.0. Sine and cosine are first compared at the quadrant borders and midpoints, then the quarter
- * table behind them is held against the library sine. The rotation cases use quarter and half
- * turns, so their results are exact integers.
+ * table behind them is held against the library sine. Negative angles must match the angle a full
+ * turn ahead. The rotation cases use whole quarter turns in either direction, so their results are
+ * exact integers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class TrigAt : public ::testing::TestWithParam<AngleCase> {};
 
 // At 1500 the sine mirrors back to entry 500 and the cosine is the same entry negated; 4000 and
-// 5000 must give the results of 0 and 1000.
+// 5000 must give the results of 0 and 1000. A negative angle counts backwards, so -1000 must give
+// the result of 3000.
 TEST_P(TrigAt, QuadrantsOfTheQuarterTable) {
   EXPECT_EQ(Sin(GetParam().angle), GetParam().sin);
   EXPECT_EQ(Cos(GetParam().angle), GetParam().cos);
@@ -36,6 +38,15 @@
                                            AngleCase{2500, -SINE_TABLE[500], -SINE_TABLE[500]},
                                            AngleCase{3500, -SINE_TABLE[500], SINE_TABLE[500]}));
 
+INSTANTIATE_TEST_SUITE_P(NegativeAngles, TrigAt,
+                         ::testing::Values(AngleCase{-1000, -65536, 0}, AngleCase{-2000, 0, -65536},
+                                           AngleCase{-3000, 65536, 0}, AngleCase{-4000, 0, 65536},
+                                           AngleCase{-5000, -65536, 0},
+                                           AngleCase{-500, -SINE_TABLE[500], SINE_TABLE[500]},
+                                           AngleCase{-1500, -SINE_TABLE[500], -SINE_TABLE[500]},
+                                           AngleCase{-2500, SINE_TABLE[500], -SINE_TABLE[500]},
+                                           AngleCase{-3500, SINE_TABLE[500], SINE_TABLE[500]}));
+
 TEST(Trig, TableIsAQuarterSineRising) {
   EXPECT_EQ(SINE_TABLE[0], 0);
   EXPECT_EQ(SINE_TABLE[1000], 65536);
@@ -47,6 +58,14 @@
     if (i > 0) {
       EXPECT_GE(SINE_TABLE[i], SINE_TABLE[i - 1]) << i;
     }
+  }
+}
+
+// Covers -4000 to -1, so the angles between the borders and midpoints wrap correctly too.
+TEST(Trig, NegativeAngleMatchesOneFullTurnAhead) {
+  for (int angle = 0; angle < ANGLE_FULL_TURN; ++angle) {
+    EXPECT_EQ(Sin(angle - ANGLE_FULL_TURN), Sin(angle)) << angle;
+    EXPECT_EQ(Cos(angle - ANGLE_FULL_TURN), Cos(angle)) << angle;
   }
 }
 
@@ -78,4 +97,30 @@
                                            // Beyond 32-bit products.
                                            RotateCase{0, 0, 40000, 40000, 0, 40000, 40000, 0}));
 
+// The last case turns by both angles: (3, 4, 5) goes to (4, -3, 5) in the plane, then about x.
+INSTANTIATE_TEST_SUITE_P(NegativeTurns, RotateBy,
+                         ::testing::Values(RotateCase{-1000, 0, 3, 4, 0, 4, -3, 0},
+                                           RotateCase{-2000, 0, 3, 4, 0, -3, -4, 0},
+                                           RotateCase{0, -1000, 5, -7, 0, 5, 0, 7},
+                                           RotateCase{0, -1000, 0, 0, 9, 0, 9, 0},
+                                           RotateCase{-1000, -1000, 3, 4, 5, 4, 5, 3}));
+
+// One angle at a time: a is always applied before b, so negating both is not the inverse.
+TEST(Trig, NegativeTurnUndoesRotate) {
+  for (int turn = 1000; turn < ANGLE_FULL_TURN; turn += 1000) {
+    int32_t there[3];
+    int32_t back[3];
+    Rotate(there, turn, 0, 3, 4, 5);
+    Rotate(back, -turn, 0, there[0], there[1], there[2]);
+    EXPECT_EQ(back[0], 3) << turn;
+    EXPECT_EQ(back[1], 4) << turn;
+    EXPECT_EQ(back[2], 5) << turn;
+    Rotate(there, 0, turn, 3, 4, 5);
+    Rotate(back, 0, -turn, there[0], there[1], there[2]);
+    EXPECT_EQ(back[0], 3) << turn;
+    EXPECT_EQ(back[1], 4) << turn;
+    EXPECT_EQ(back[2], 5) << turn;
+  }
+}
+
 }  // namespace
